When a resumption after a device change ends up without a mixer stream, because the format is unusable or BASS refuses to create the stream, the waiting inputs and their syncs are thrown away and the tracks stay silent for good. The device should stay suspended, with the hardware not started and the queue intact, until a later resumption succeeds. Waiting inputs should survive a repeated suspension, and inputs unplugged meanwhile should not be put back. A reset that leaves no mixer must rebuild it even with no input queued. Volume slides without a mixer should do nothing.

The weak point is what `resumeDevice` does when it has no mixer to resume on. It calls `initializeAudioPipeline` only if `sampleRate` and `channels` are both above zero, then reads `m_mixer` and carries on whatever the value is. At the end it clears `m_pendingSyncs`, `m_suspendedChannels` and `m_suspendedChannelFlags`, sets `m_suspended` to false and starts the hardware. None of this depends on there being a mixer.

There are two ways to arrive there with a handle of 0. The first is a format of 0, which skips the build. The second is a failing `BASS_Mixer_StreamCreate`: `CheckBass` logs the failure and passes the 0 through, and `initializeAudioPipeline` stores it in `m_mixer`. Both are temporary conditions, since a later call with a good format or a recovered device can succeed. The queue, however, is gone by then, and it is the record of which channels have to go back into the mix.

Take two waiting inputs, 0x21 with flags 0 and 0x22 with flags 0x20000, which is `BASS_MIXER_PAUSE`, and a call with rate 0 and 0 channels. At present the build is skipped, `mixer` is 0, the loop over `m_suspendedChannels` has nothing to plug into, and both entries are then cleared. A following call with 44100 and 2 builds a mixer but finds an empty queue, so neither input comes back. With the new check the first call logs an error and returns, both entries and their flags survive, and the second call puts them back, with 0x22 still paused.

The check sits after the optional build and tests the handle rather than the arguments. Rejecting a bad format at the top would be shorter, but it would miss the failed creation. It would also break a case that the code permits: with an unusable format, `resumeDevice` still plugs the inputs into a mixer that was built before the call. Testing `mixer == 0` covers both failures and leaves that case working.

On the early return `m_suspended` keeps its value and `startHardware` is not called. Starting an output that has no mix to pull makes no sense. Because the flag stays set, inputs that arrive later should go on being queued instead of being offered to handle 0, which is the treatment they probably get during an ordinary suspension.

`initializeAudioPipeline` needs its own exit for a failed creation. Today it sets syncs on handle 0 and goes on to the silent stream, which is created only when there is none or when the existing one has no stream. If a `SilentStream` made for handle 0 ended up with a usable stream that is plugged in nowhere, that condition would take it for a good one in the next build. Whether its constructor can do that has to be checked, but leaving before that point removes the question.

That exit still stores `decodeOnly` and sets `m_volumeFx` to 0. The present code stores the mode even after a failed creation, and an effect requested on handle 0 can hardly be anything but 0. So the mode and the volume effect end up as they do now, and what is skipped is work on a stream that does not exist.

`resetDevice` has a related gap. It resumes when `suspendDevice` returns true or when inputs are queued. The comment above `suspendDevice` says that false can also mean the device was reinitialised on the spot, and in that case the queued inputs are the only hint that a resumption is due. If nothing was plugged in, or if the query for the inputs failed, the queue is empty and `resetDevice` ends with the mixer freed and not rebuilt. An empty queue is not proof that there is a mixer.

The state that answers this question is `m_suspended`, so `resetDevice` now relies on it alone. It suspends when the flag is clear and resumes when the flag is set. If `suspendDevice` finds that nothing has to change, the flag stays clear and no rebuild follows. After a failed resumption the flag is still set, so the next reset goes straight to another attempt. The returned value is no longer needed there, but `suspendDevice` keeps returning it for other callers.

Since a suspension can now last longer, a second `suspendDevice` before the resumption becomes more likely. With handle 0 the present code asks for the inputs anyway and logs an error when the query fails. If a mixer has been built in between, it resizes `m_suspendedChannels` to that mixer's inputs and clears the flags, so everything that was waiting is overwritten. The new code asks only when there is a mixer, reads the answer into a local vector and merges it into the queue. For a first suspension the queue should be empty, so the merge gives the same list in the same order.

The same loop has a smaller hole. `BASS_Mixer_ChannelFlags` returns 0xFFFFFFFF when the channel is not plugged into a mixer, which can happen if another thread unplugs it after the list was read. Today that value is saved as if it were a set of flags, so the resumption would use a mask with every bit set, pause and downmix included. An input that somebody has unplugged should not come back at all, so it is now skipped. I compare with `kQueryFailed`, which the function already uses for the two list queries.

`slideVolume` checks only that BASS is started. During a suspension it therefore addresses either a volume effect that may belong to the freed mixer or the attribute of handle 0, and then logs that the volume is sliding. It now returns when `m_mixer` is 0. `setVolume` loses nothing by this, because it stores the value after the slide and its comment says that the next pipeline picks the value up.

I considered falling back to the previous format when the requested one is unusable, so that playback would return at once. That would play at a rate the caller did not ask for, and it would not help when the creation itself fails. Staying suspended is easier to reason about, and the caller can tell from `getStream` giving 0. One thing to check among the callers is that anyone who calls `initializeAudioPipeline` directly after a failed resumption also calls `resumeDevice`, because the queue is plugged back only there.

A test should suspend a decode-only mixer with one playing and one paused input, resume with rate 0, and expect `getStream` to be 0 and `startHardware` not to have been called on a substitute device manager. A second resumption with a valid format should then show both inputs in the new mixer with their pause states, and a sync requested in between should fire. Further cases worth pinning down are two suspensions in a row followed by one resumption, and a volume set during the suspension that takes effect in the rebuilt mix. A reset whose device is reinitialised on the spot with no input plugged in should end with a non-zero stream.

@@ -128,6 +128,15 @@
     // Stored before the steps below, since the silent stream, the volume and the effects take the
     // handle from this field.
     m_mixer.store(mixer);
+    if (mixer == 0)
+    {
+        // The failure is logged above. Syncs, effects and a silent input made for no mixer would
+        // be of no use, and the silent input might be taken for a good one by the next build, so
+        // all of them are left to the build that succeeds.
+        m_decodeOnly.store(decodeOnly);
+        m_volumeFx.store(0);
+        return;
+    }
     // Syncs belong to the stream and vanish with it, so each new mixer needs them again.
     BASS_ChannelSetSync(mixer, BASS_SYNC_STALL, 0, OnMixerUnderflow, nullptr);
     BASS_ChannelSetSync(mixer, BASS_SYNC_DEV_FAIL, 0, m_deviceFailProc, m_deviceFailUser);
@@ -157,11 +166,14 @@
     m_volume.store(volume);
 }
 
-// The volume runs from 0 to 100 and becomes 0 to 1 for BASS. Without a started BASS nothing is
-// changed.
+// The volume runs from 0 to 100 and becomes 0 to 1 for BASS. Without a started BASS, or without a
+// mixer, nothing is changed.
 void Mixer::slideVolume(float volume, int ms)
 {
     if (!BASS_IsStarted()) return;
+    // While the device is suspended there is no mix to slide, and m_volumeFx may still name the
+    // effect of the freed mixer.
+    if (m_mixer.load() == 0) return;
     if (const HFX volumeFx = m_volumeFx.load())
     {
         // The slide starts where the effect is now (a current of -1), which
@@ -473,8 +485,9 @@
 
 // Unplugs the inputs, frees the mixer and, unless soft, releases the device or reopens it in the
 // new format. False means either that nothing had to change or that the device was reinitialised
-// on the spot; in the second case the queued inputs tell resetDevice that a resumption is still
-// due.
+// on the spot; in the second case m_suspended, set as soon as the mixer is freed, tells resetDevice
+// that a resumption is still due, whether or not any input is queued. A second suspension before
+// the resumption keeps the inputs that are waiting already.
 bool Mixer::suspendDevice(int sampleRate, int channels, bool soft, bool decodeOnly, bool force)
 {
     LockGuard lock(m_mutex);
@@ -494,28 +507,39 @@
         VLOG(LogLevel::Debug, "BASS: Changing mixer from %d/%d to %d/%d.", static_cast<int>(info.freq),
              static_cast<int>(info.chans), sampleRate, channels);
 
-    // Without a buffer the call just reports how many inputs there are, which gives the size for
-    // the second call.
-    const DWORD count = BASS_Mixer_StreamGetChannels(mixer, nullptr, 0);
-    VLOG(LogLevel::Debug, "BASS: Suspending %d currently active channels.", static_cast<int>(count));
-    if (count == kQueryFailed)
-    {
-        VLOG(LogLevel::Error, "BASS: Error fetching mixer channels - %d", BASS_ErrorGetCode());
-    }
-    else
-    {
-        m_suspendedChannels.resize(count);
-        m_suspendedChannelFlags.clear();
-        const DWORD got = BASS_Mixer_StreamGetChannels(mixer, m_suspendedChannels.data(), count);
-        // The second call may deliver fewer inputs than were counted, and the unused entries must
-        // not be taken for handles.
-        m_suspendedChannels.resize(got == kQueryFailed ? 0 : got);
-        for (const DWORD channel : m_suspendedChannels)
+    // Without a mixer, as in a second suspension, nothing is plugged in and the queue stays as it
+    // is.
+    if (mixer != 0)
+    {
+        // Without a buffer the call just reports how many inputs there are, which gives the size
+        // for the second call.
+        const DWORD count = BASS_Mixer_StreamGetChannels(mixer, nullptr, 0);
+        VLOG(LogLevel::Debug, "BASS: Suspending %d currently active channels.", static_cast<int>(count));
+        if (count == kQueryFailed)
         {
-            // A mask of 0 reads the flags without changing them. It has to come before the
-            // removal, as a channel has mixer flags only while it is plugged in.
-            m_suspendedChannelFlags[channel] = BASS_Mixer_ChannelFlags(channel, 0, 0);
-            BASS_Mixer_ChannelRemove(channel);
+            VLOG(LogLevel::Error, "BASS: Error fetching mixer channels - %d", BASS_ErrorGetCode());
+        }
+        else
+        {
+            std::vector<DWORD> plugged(count);
+            const DWORD got = BASS_Mixer_StreamGetChannels(mixer, plugged.data(), count);
+            // The second call may deliver fewer inputs than were counted, and the unused entries
+            // must not be taken for handles.
+            plugged.resize(got == kQueryFailed ? 0 : got);
+            for (const DWORD channel : plugged)
+            {
+                // A mask of 0 reads the flags without changing them. It has to come before the
+                // removal, as a channel has mixer flags only while it is plugged in.
+                const DWORD flags = BASS_Mixer_ChannelFlags(channel, 0, 0);
+                // The input has been unplugged since the list was read: it is not to come back,
+                // and the error value must not be saved as its flags.
+                if (flags == kQueryFailed) continue;
+                // Added to the queue, which may hold inputs of an earlier suspension.
+                if (m_suspendedChannelFlags.find(channel) == m_suspendedChannelFlags.end())
+                    m_suspendedChannels.push_back(channel);
+                m_suspendedChannelFlags[channel] = flags;
+                BASS_Mixer_ChannelRemove(channel);
+            }
         }
     }
 
@@ -570,7 +594,8 @@
     VLOG(LogLevel::Debug,
          "BASS: Resuming device (sample rate: %d, num channels: %d, soft: %d, decode only: %d, force: %d)", sampleRate,
          channels, static_cast<int>(soft), static_cast<int>(decodeOnly), static_cast<int>(force));
-    // Without a usable format no new mixer is built here.
+    // Without a usable format no new mixer is built here, and the inputs can only go back into one
+    // that was built before this call.
     if (sampleRate > 0 && channels > 0)
     {
         int latency = 0;
@@ -578,6 +603,14 @@
     }
 
     const HSTREAM mixer = m_mixer.load();
+    if (mixer == 0)
+    {
+        // Nothing can be plugged in and the hardware would have nothing to pull. The device stays
+        // suspended, so the inputs and syncs wait for a resumption that gets a mixer.
+        VLOG(LogLevel::Error, "BASS: No mixer to resume with, %d streams keep waiting.",
+             static_cast<int>(m_suspendedChannels.size()));
+        return;
+    }
     if (!m_suspendedChannels.empty())
     {
         std::string text;
@@ -598,6 +631,7 @@
     for (const PendingSync& sync : m_pendingSyncs)
         CheckBass(BASS_Mixer_ChannelSetSync(sync.stream, sync.type, sync.param, sync.proc, sync.user),
                   "BASS_Mixer_ChannelSetSync(stream, type, param, syncProc, user)");
+    // The queue is given up only here, after a mixer has been there to take the inputs.
     m_pendingSyncs.clear();
     m_suspendedChannels.clear();
     m_suspendedChannelFlags.clear();
@@ -626,11 +660,12 @@
         }
     }
 
-    bool mustResume = false;
-    // Waiting inputs mean that an earlier suspension has already taken the mixer down, so this
-    // goes straight to the resumption.
-    if (m_suspendedChannels.empty()) mustResume = suspendDevice(sampleRate, channels, soft, decodeOnly, force);
-    if (mustResume || !m_suspendedChannels.empty()) resumeDevice(sampleRate, channels, soft, decodeOnly, force);
+    // When an earlier suspension has already taken the mixer down, or a resumption after it got no
+    // mixer, this goes straight to the resumption.
+    if (!m_suspended) suspendDevice(sampleRate, channels, soft, decodeOnly, force);
+    // The flag decides and not the returned value: after a reinitialisation on the spot that is
+    // false although the mixer is gone, and there may be no queued input to show it.
+    if (m_suspended) resumeDevice(sampleRate, channels, soft, decodeOnly, force);
 }
 
 // Returns the sample rate of the mix so that the caller can place the bins: at 48000 Hz bin 10 of
